The frame tests cover few heading steps. The comment on the zero-step test says that a step below 1 must not hang the run, but the test sets both steps to 0 only and looks at the picture alone. The rim test checks the position of the second heading number and no other. We want negative steps covered, on the printed page as well as the picture, and the text and position of every rim number checked. We also want more rim and heading-line steps, including a heading-line step of 180, so that a mistake in the frame's step handling is caught.

The comment above `framesWithZeroSteps` makes a promise about any step below 1, yet the body assigns 0 to `BeamHeadingStep` and `HeadingLineStep` and tries nothing else. Both are `int16_t` fields of the settings record, so a stored record can just as well hold -10. Zero and negative steps are different hazards: a loop that advances by 0 stands still, while one that advances by -10 runs away from its upper bound. A guard that compared the step with 0 for equality would satisfy the present test and still break the promise in the comment.

That test also reads only `f.screen`. `LayerFixture f(1000)` leaves the printer page closed, so nothing is said about what a page gets. The layers draw through the painter, which sends drawing to the page while one is open, so the same expectation of no texts and 360 lines should hold there. Opening the page costs one constructor argument and a loop over the two surfaces.

The rim test has a similar narrowness. It takes `h = step` and compares `texts[1]` with the expected anchor, so one number per surface is measured. With a step of 10 that is " 10", and with a step of 7 it is " 7". A three-digit number, whose text is wider and therefore shifts further left, is never placed. Neither is a number in the lower half or on the west side, where the cosine or the sine is negative.

I turn that block into a loop over all the texts, with `h` as the index times the step. For step 10 and index 35 it gives `h` = 350 and expects the text " 350 ". The left edge is expected at sin(350°) * 1.05 * R, about -182.3 km for a range of 1000 km, minus half the width of " 350". The present lines never look at the position of that number. The formula itself stays as it is, including the rule that centring counts the leading blank but not the trailing one. Comparing the whole text as well pins the order of the numbers, so a swapped pair cannot hide behind a correct count.

Two more rim rows widen the range of steps. A step of 1 puts a number at each of the 360 degrees, the last being 359, so every long tick falls on a degree with a short one. A step of 45 gives 8 numbers ending at 315 and includes the diagonals. For the heading lines I add steps of 45, 100 and 180. A heading line runs through the centre to both sides, so the line at 180 would lie on the one at 0. The existing rows for 30 and 40 stop at 150 and 160, and by the same rule 45 gives four lines, 100 gives 0 and 100, and 180 leaves the single line at 0.

For the steps below 1 I prefer a data table to more assignments in one body. Each row then gets a fresh fixture and its own name in the output, so a failure says which step caused it. The rows are 0, -1, -10 and -32768, the lowest value the 16-bit field can hold. The last matters because negating it does not fit 16 bits, so handling that took the absolute value in the same type would go wrong there. Since the test no longer deals with zero alone, its name has to change too, and the comment can state what is left of the frame.

With a step of -10 the present test has no expectation at all. The new one requires, on the picture and on the page, no heading numbers and exactly 360 lines after both `DrawRim` and `DrawHeadingLines`. That total means the degree ticks survive, while long ticks and heading lines are absent. If a layer looped forever on such a step, the test would hang rather than fail a comparison, which still exposes the fault.

These expectations rest on the layers treating every step below 1 like 0, while the existing comment says only that such a step must not hang the run. The guards in the two layers probably test for that directly, but I still have to confirm it by running the negative rows. No drawing code needs to change for this.

@@ -68,6 +68,8 @@
     QTest::addColumn<int>("last");
     QTest::newRow("every 10") << 10 << 36 << 350;
     QTest::newRow("every 7") << 7 << 52 << 357;
+    QTest::newRow("every degree") << 1 << 360 << 359;
+    QTest::newRow("every 45") << 45 << 8 << 315;
   }
   void rimScaleAndNumbers() {
     QFETCH(int, step);
@@ -96,11 +98,14 @@
       }
       // Centred on the number with its leading blank only, a quarter text
       // height below the anchor at 1.05 R.
-      const int h = step;  // the second number
-      const std::string number = std::string(" ").append(std::to_string(h));
-      const double th = h * RadPerDeg;
-      QVERIFY(Near(texts[1].x1, std::sin(th) * 1.05 * R - sf->TextWidth(number) / 2));
-      QVERIFY(Near(texts[1].y1, std::cos(th) * 1.05 * R + sf->TextHeight(number) / 4));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const int h = static_cast<int>(i) * step;
+        const std::string number = std::string(" ").append(std::to_string(h));
+        const double th = h * RadPerDeg;
+        QCOMPARE(texts[i].text, number + " ");
+        QVERIFY(Near(texts[i].x1, std::sin(th) * 1.05 * R - sf->TextWidth(number) / 2));
+        QVERIFY(Near(texts[i].y1, std::cos(th) * 1.05 * R + sf->TextHeight(number) / 4));
+      }
 
       // Per degree a short tick, then the long one on the multiples of N.
       const auto lines = sf->Of(Op::Line);
@@ -137,6 +142,10 @@
     // Range 1000 km on A4 portrait: clip bounds 1440 across, 2036 along.
     QTest::newRow("M 30 to the rim") << 30 << true << std::vector<int>{0, 30, 60, 90, 120, 150} << 1000.0 << 1000.0;
     QTest::newRow("M 40 to the rim") << 40 << true << std::vector<int>{0, 40, 80, 120, 160} << 1000.0 << 1000.0;
+    QTest::newRow("M 45 to the rim") << 45 << true << std::vector<int>{0, 45, 90, 135} << 1000.0 << 1000.0;
+    QTest::newRow("M 100 to the rim") << 100 << true << std::vector<int>{0, 100} << 1000.0 << 1000.0;
+    // The line at 180 would be the one at 0 again.
+    QTest::newRow("M 180 to the rim") << 180 << true << std::vector<int>{0} << 1000.0 << 1000.0;
     QTest::newRow("M 30 without rim") << 30 << false << std::vector<int>{0, 30, 60, 90, 120, 150}
                                       << 1000 * std::sqrt(2.0) << 2036.0;
   }
@@ -161,15 +170,27 @@
     }
   }
 
-  // A record holding a step below 1 must not hang the run.
-  void framesWithZeroSteps() {
-    LayerFixture f(1000);
-    f.set.BeamHeadingStep = 0;
-    f.set.HeadingLineStep = 0;
+  // A record holding a step below 1 must not hang the run: the rim keeps
+  // its tick per degree, without long ticks and numbers, and there are no
+  // heading lines.
+  void framesWithStepsBelowOne_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("-10") << -10;
+    QTest::newRow("the lowest") << -32768;
+  }
+  void framesWithStepsBelowOne() {
+    QFETCH(int, step);
+    LayerFixture f(1000, true);
+    f.set.BeamHeadingStep = static_cast<int16_t>(step);
+    f.set.HeadingLineStep = static_cast<int16_t>(step);
     f.Draw(DrawRim);
     f.Draw(DrawHeadingLines);
-    QVERIFY(f.screen.Texts().empty());
-    QCOMPARE(f.screen.Of(Op::Line).size(), size_t(360));
+    for (const RecordingSurface* sf : {&f.screen, &f.page}) {
+      QVERIFY(sf->Texts().empty());
+      QCOMPARE(sf->Of(Op::Line).size(), size_t(360));
+    }
   }
 
   void meridiansAndParallels() {
